Device keeps its internal mutexes locked while it runs code that it does not control: creating a stream, releasing replaced streams or a replaced image, and registering with the driver while a notification may need the same mutex. One slow stream creation therefore stalls StreamCount and requests for streams that already exist, and a CreateStream override that asks the device for its stream count or for another stream deadlocks. Such work should no longer block unrelated calls. Simultaneous requests for one index must still create one stream and share it; streams of different indexes may be created concurrently.

I start with Stream, because it has the clearest problem. It takes streamsMutex_ at the top and keeps it until it returns, so the call to CreateStream runs under the lock. CreateStream is virtual, and what an override does there, probably a driver call and the reading of node maps, takes as long as the driver likes. During that time every other user of streamsMutex_ waits, even one that only wants a stream that already sits in its slot.

Blocking is the mild form. streamsMutex_ is a plain std::mutex, so an override that calls StreamCount or Stream on the same device, while the same thread already holds the mutex, locks it a second time and hangs in practice. An override that builds one stream on top of another would do exactly that. Nothing in the present signature warns the author of such an override.

The same pattern appears where objects are replaced. PrepareStreamSlots calls assign under the lock, which drops the old streams there, and SetDeviceImage assigns over deviceImage_ under its lock, which drops the old image there. If the device is the last holder, the virtual destructor and the release of the kit handle run with the mutex held. Both are easy to defer: I swap the old value out under the lock and let it go after the lock is released.

Notifications are a question of lock order. SetupNotifications holds notificationsMutex_ while it registers with the driver, and Notifications takes the same mutex for its lookup, which the driver's callback goes through. The driver promises that no callback runs after unregistering returns, so it probably keeps some lock of its own around callbacks and registration. If it does, one thread can hold our mutex and wait for the driver's lock while a callback holds the driver's lock and waits for ours.

For notifications the cure is to drop the lock in Notifications. The constructor fills notifications_ and nothing changes the map afterwards, so concurrent find calls on it are safe without a mutex. SetupNotifications keeps the mutex across the registration, because it is what stops two threads from registering twice. Registering unlocked and undoing the second registration would let events arrive twice for a moment, which I do not want.

For Stream, the obvious repair is to create the stream unlocked and keep whichever result is stored first. I reject it because two threads asking for one index would then both run CreateStream. The driver hands out the same stream for every call with the same index, so the discarded wrapper would share its driver stream with the kept one. If its destructor stops the acquisition, which I would have to check in the derived stream class, it would disturb the wrapper that is in use. One creation per slot has to remain the rule.

So a slot needs a third state between empty and filled. I can express it without a new member, because a shared_ptr made with the aliasing constructor can own a control block and still point to nothing. Such a mark compares equal to nullptr, but its use_count is not zero, whereas an empty slot has a use_count of zero. Each mark has its own control block, so owner_before also tells whether a slot still holds the mark that a particular call put there.

A thread that finds a mark waits until the creation is settled. The condition variable is shared by all devices, and std::condition_variable requires all concurrent waiters to use the same mutex, so I take std::condition_variable_any, which has no such requirement. A wake-up meant for another device costs one extra turn of the loop. The loop repeats both the bounds check and the slot check after each wake-up, so a waiter never acts on an outdated slot vector.

Consider a device with two slots, where one thread calls Stream(0) and CreateStream is still running. Under the present lines a second thread calling StreamCount waits until that creation ends, and only then gets 2. Under the new lines slot 0 holds a mark and the mutex is free, so StreamCount gives 2 at once. If the override for index 1 calls Stream(0), the present lines hang on streamsMutex_, while the new ones create or return stream 0 and then finish stream 1. Stream(2) throws std::out_of_range with "stream index out of range" before and after.

Failure needs care, because a mark left behind would block its slot for good. When CreateStream throws, I put an empty pointer back, wake the waiters and rethrow, so the caller sees the same exception as today and a waiter makes its own attempt. A null result also leaves the slot empty, as it does now. If PrepareStreamSlots replaces the slots during a creation, the mark is gone, so the finished stream goes only to its requester and the new slot stays empty. PrepareStreamSlots also wakes the waiters, who then find an empty slot or an index that is out of range.

Two consequences remain. Overrides of CreateStream can now run at the same time for different indexes of one device, so they must not rely on the device to serialise them; the camera device's override should be checked for shared state. An override that requests the very index it is creating still waits for itself, as does a pair of overrides that request each other's index. Both are circular dependencies that hang today as well.

Tests should use a device whose CreateStream blocks on a latch, and check that StreamCount and an already created stream return while it is blocked. Two threads asking for one index should get equal pointers from a single CreateStream call. Another case lets the first creation throw and expects the next request to succeed, and a further one calls Stream(0) from the override for index 1. For replacement, a stream whose destructor calls StreamCount shows that PrepareStreamSlots releases it outside the lock.

@@ -2,10 +2,12 @@
  * Wraps a device handle: streams are created on first request in slots sized by
  * PrepareStreamSlots, the device image must be set by SetDeviceImage before DeviceImage hands it
  * out, and kit notifications are registered once and routed by event kind to one of two
- * observables. Streams, image and notifications each have their own mutex.
+ * observables. Streams, image and the notification registration each have their own mutex. Streams
+ * are created, and replaced streams and images released, with no mutex held.
  */
 #include "zrb/device.h"
 
+#include <condition_variable>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,33 @@
 #include "zrb/kit_error.h"
 
 namespace Zrb {
+
+namespace {
+
+using StreamSlot = std::shared_ptr<Driver::StreamBase>;
+
+// Marks a slot whose stream is being created. Like an empty slot it points to nothing, but it owns
+// a control block, which tells it from an empty slot and from every other mark.
+StreamSlot MakeCreationMark() {
+    return StreamSlot(std::make_shared<char>(), nullptr);
+}
+
+bool IsCreationMark(const StreamSlot& slot) {
+    return slot == nullptr && slot.use_count() != 0;
+}
+
+bool SameOwner(const StreamSlot& a, const StreamSlot& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Notified when a creation has ended or slots were replaced. All devices share it, each waiting
+// with its own mutex, which only condition_variable_any allows.
+std::condition_variable_any& StreamSettled() {
+    static std::condition_variable_any settled;
+    return settled;
+}
+
+}  // namespace
 
 // nodeMaps_ reads handle_ after it has been moved in, so handle_ must be declared before it.
 Device::Device(KitHandle handle) : handle_(std::move(handle)), nodeMaps_(handle_.get()) {
@@ -35,17 +64,49 @@
 }
 
 std::shared_ptr<Driver::StreamBase> Device::Stream(std::size_t index) {
-    std::lock_guard lock(streamsMutex_);
-    // Slots exist only after PrepareStreamSlots; before that every index is out of range.
-    if (index >= streams_.size()) {
-        throw std::out_of_range("stream index out of range");
+    StreamSlot mark;
+    {
+        std::unique_lock lock(streamsMutex_);
+        for (;;) {
+            // Slots exist only after PrepareStreamSlots; before that every index is out of range.
+            // Checked again after each wait, which may have seen the slots replaced.
+            if (index >= streams_.size()) {
+                throw std::out_of_range("stream index out of range");
+            }
+            if (streams_[index]) {
+                return streams_[index];
+            }
+            if (!IsCreationMark(streams_[index])) {
+                break;
+            }
+            // Another thread creates this stream; two threads asking for one index share it.
+            StreamSettled().wait(lock);
+        }
+        mark = MakeCreationMark();
+        streams_[index] = mark;
     }
-    if (!streams_[index]) {
-        // Created while streamsMutex_ is held, so two threads asking for one index get the same
-        // stream.
-        streams_[index] = CreateStream(index, StreamType::Image);
+
+    const auto settle = [&](const StreamSlot& outcome) {
+        {
+            std::lock_guard lock(streamsMutex_);
+            // Slots prepared anew in the meantime no longer hold the mark and stay as they are.
+            if (index < streams_.size() && SameOwner(streams_[index], mark)) {
+                streams_[index] = outcome;
+            }
+        }
+        StreamSettled().notify_all();
+    };
+    StreamSlot created;
+    try {
+        // No mutex is held here, so an override may use the device's other streams.
+        created = CreateStream(index, StreamType::Image);
+    } catch (...) {
+        // The slot is empty again; the next request makes a new attempt.
+        settle(nullptr);
+        throw;
     }
-    return streams_[index];
+    settle(created);
+    return created;
 }
 
 std::shared_ptr<Image> Device::DeviceImage() {
@@ -61,6 +122,8 @@
 }
 
 void Device::SetupNotifications() {
+    // Held across the registration so that it happens once. OnKitNotification never takes this
+    // mutex, so a callback under way cannot wait for the registration.
     std::lock_guard lock(notificationsMutex_);
     if (notifications_.empty() || notificationCookie_) {
         return;
@@ -79,20 +142,27 @@
 }
 
 std::shared_ptr<NotifyObservable> Device::Notifications(const std::wstring& source) const {
-    std::lock_guard lock(notificationsMutex_);
+    // Only the constructor changes the map, so reading it needs no lock.
     const auto entry = notifications_.find(source);
     return entry == notifications_.end() ? nullptr : entry->second;
 }
 
 void Device::PrepareStreamSlots(std::size_t count) {
-    std::lock_guard lock(streamsMutex_);
-    // assign empties every slot; streams already handed out stay alive with their holders.
-    streams_.assign(count, nullptr);
+    std::vector<StreamSlot> slots(count);
+    {
+        std::lock_guard lock(streamsMutex_);
+        streams_.swap(slots);
+    }
+    // Whoever waits for a stream of the old slots looks at the new ones.
+    StreamSettled().notify_all();
+    // The old slots go here, outside the lock; streams already handed out stay alive with their
+    // holders.
 }
 
 void Device::SetDeviceImage(std::shared_ptr<Image> image) {
     std::lock_guard lock(deviceImageMutex_);
-    deviceImage_ = std::move(image);
+    // The previous image leaves with the parameter, after the lock is released.
+    deviceImage_.swap(image);
 }
 
 void Device::OnKitNotification(void* context, int32_t event, const char* text) noexcept {
